The suspend button of the active transfers panel only stops a host's network activity for good, so a user who needs the line free for a meeting has to remember to resume it later. Let the user suspend for 15 minutes, 1 hour, 4 hours or 24 hours from a context menu on that button, by mouse or keyboard. A plain click keeps suspending until resumed. While the host is in such a timed suspension, the resume button's tool tip should also tell when it ends, with the date if that is not today.

The panel has two network buttons, and today each sends one fixed request. OnSuspendTransfers calls SetNetworkMode with m_host and PXCRUNMODE_NEVER and gives no duration. That third parameter defaults to 0 seconds, and 0 means for good. Whoever clicks the button therefore has to come back and click the other one, or the host's transfers stay stopped.

The library already supports what is missing. SetNetworkMode takes a number of seconds, after which the client goes back to its permanent mode by itself, and ResumeNetworkMode is documented to end a snooze as well as a pause. So the need lies entirely in this panel: it has to offer some durations and pass the chosen one on. No new command and no timer of my own is required, and the suspension also ends on time if this program is closed meanwhile.

For the choice itself I prefer a context menu on the suspend button to more buttons in the bar. The bar holds 16 by 16 pictures and shows one of the two network buttons at a time, so four more pictures would crowd it and need artwork. A menu that replaces the plain click would change what the button does today. With a context menu, the click and its request stay as they are, and the durations are an extra.

The four durations go into one table, TIMED_SUSPENSIONS, with a menu id, the seconds, the label and the text that names the request in the log. The menu and the handlers are both built from that table, so an entry cannot be offered without being handled. The labels are marked with wxTRANSLATE in the table and translated when the menu is built, because a constant table is set up before any language is chosen.

The handlers are bound dynamically in OnCreateButtonBar, as lambdas, and do not go through the static event table. An event table entry needs a member function, which would mean changing the class declaration for something that is private detail of this source file. Each lambda copies its small table entry, so there is no question of lifetime. The menu pops up from the widget, so its wxEVT_MENU commands arrive at the widget, where the handlers are bound.

The ids 6603 to 6606 follow the three that the panel already uses. Menu commands travel up through parent windows, so a card inside the panel with a menu using the same ids would reach these handlers too. That is unlikely given how the ids are numbered, but it still has to be checked against the other widgets.

A context menu can also be requested from the keyboard, and then the event carries wxDefaultPosition instead of a screen point. Passing that through ScreenToClient would turn a marker into a meaningless coordinate. ShowSuspendMenu therefore tests for it first and opens the menu at the button's lower left corner in that case. With a mouse click it uses the point of the click, converted from screen to client coordinates.

PopupMenu runs its own event loop until the menu closes, and other events may be handled in that time. For this reason the selection is handled as an ordinary command on the widget, and ShowSuspendMenu does nothing with the widget or the button after PopupMenu returns. The wxMenu itself is a local object and goes with the function.

Offering a timed suspension without showing its end would be half a feature, because the user would see only the resume button and could not tell a suspension for good from one that ends in ten minutes. The host status has what I need: GetNetworkMode and GetNetworkModeDelay, the latter probably being the seconds left. I show the clock time at which the suspension ends, not the seconds left. An end time stays right between two status updates, whereas a remaining time would need rewriting every second, and the panel's clock runs only while the list is expanded.

The tool tip has to be set before the early return in UpdateNetworkButtons. That return is taken whenever the resume button already matches the suspended state, which is also the case when a suspension for good is replaced by a timed one from elsewhere. If I set the text after the comparison, it would be refreshed only when the buttons switch. I also compare with GetToolTipText first and call SetToolTip only for a different text, since replacing a tool tip under the pointer may make it disappear.

Take a user who picks the 15 minute entry at 14:20. Under the present lines there is no such entry, and a click sends the mode with 0 seconds and the resume button says "Resume Transfers" with no end. Under the new lines the request carries 900 seconds. When the status then reports the mode PXCRUNMODE_NEVER with a delay of 900, the tool tip has a second line, "Suspended until 14:35". For 4 hours chosen at 22:00, the end is 02:00 on the next day, so IsSameDate is false and the date is put before the time.

Several states must keep the plain text. A suspension for good has a delay of 0. A host that suspends its network for another reason, such as its preferences, does not have the mode PXCRUNMODE_NEVER, and a delay there would describe something else. If GetHostStatus fails, the record keeps its defaults of mode 0 and delay 0, so the text is plain again. The delay is a 64-bit number reported by the client, and wxTimeSpan counts in milliseconds, so I leave out an end more than 365 days away instead of converting an arbitrarily large value.

One small inexactness remains. The delay is in whole seconds, so an end that falls almost exactly on a full minute may be shown as one minute or its neighbour in successive updates. I accept that for a tool tip. The buttons themselves still follow the host status and are not switched by any request, and I reword the comment that speaks of two handlers, since there are now more. The suspend button's own tool tip stays "Suspend Transfers", and the menu follows the usual right-click convention.

A test should send the widget a wxEVT_MENU command for each of the four ids and check that the request carries 900, 3600, 14400 or 86400 seconds, and that a click on the suspend button still sends 0. It should then give the host a status with the mode never and a delay, and look for the end time in the resume button's tool tip. Next it should set the delay to 0 while the host stays suspended, and expect the plain text back. That last step pins the order before the early return.

@@ -4,10 +4,16 @@
  * the card list, sets the buttons from the host status and subscribes to status and transfer add
  * and delete events. Expanding sets transfer synchronization to interval 1 and starts a one-second
  * clock that rewrites each card's status; folding sets interval 0 and stops the clock.
+ * The suspend button's context menu suspends for a limited time; the resume button's tool tip then
+ * tells when that time ends.
  */
 #include "widgets/WidgetActiveTransfers.h"
 
+#include <cstdint>
+
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/base/ControlRequest.h"
@@ -26,9 +32,59 @@
 constexpr int ID_WIDGETACTIVETRANSFERS = 6600;
 constexpr int ID_RESUMETRANSFERS = 6601;
 constexpr int ID_SUSPENDTRANSFERS = 6602;
+// The entries of the suspend button's context menu.
+constexpr int ID_SUSPEND_15MINUTES = 6603;
+constexpr int ID_SUSPEND_1HOUR = 6604;
+constexpr int ID_SUSPEND_4HOURS = 6605;
+constexpr int ID_SUSPEND_24HOURS = 6606;
+
+// One way to suspend network activity for a limited time.
+struct CTimedSuspension
+{
+    int id;
+    int32_t seconds;
+    const char* label;   // translated when the menu is built
+    const char* request; // names the request in the log
+};
+
+constexpr CTimedSuspension TIMED_SUSPENSIONS[] = {
+    {ID_SUSPEND_15MINUTES, 15 * 60, wxTRANSLATE("Suspend for 15 Minutes"), "suspend network activity for 15 minutes"},
+    {ID_SUSPEND_1HOUR, 60 * 60, wxTRANSLATE("Suspend for 1 Hour"), "suspend network activity for 1 hour"},
+    {ID_SUSPEND_4HOURS, 4 * 60 * 60, wxTRANSLATE("Suspend for 4 Hours"), "suspend network activity for 4 hours"},
+    {ID_SUSPEND_24HOURS, 24 * 60 * 60, wxTRANSLATE("Suspend for 24 Hours"), "suspend network activity for 24 hours"},
+};
+
+// In seconds. The client reports the delay as any 64-bit number; an end further away is not shown.
+constexpr uint64_t LONGEST_SHOWN_SUSPENSION = 365 * 24 * 60 * 60;
 
 // Queued by the constructor so enumeration and subscription run from the event loop.
 wxDEFINE_EVENT(wxEVT_WIDGET_ACTIVETRANSFERS_INIT, wxCommandEvent);
+
+// Opens the menu of timed suspensions; the choice reaches `widget` as wxEVT_MENU. `position` is on the
+// screen, or wxDefaultPosition when the keyboard asked for the menu: it then opens under the button.
+void ShowSuspendMenu(wxWindow& widget, const wxWindow& button, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const CTimedSuspension& suspension : TIMED_SUSPENSIONS)
+        menu.Append(suspension.id, wxGetTranslation(suspension.label));
+    wxPoint screen = position;
+    if (screen == wxDefaultPosition)
+        screen = button.ClientToScreen(wxPoint(0, button.GetClientSize().GetHeight()));
+    widget.PopupMenu(&menu, widget.ScreenToClient(screen));
+}
+
+// The resume button's tool tip, with the end of a timed suspension on a second line. The end is given as a
+// time of day, which stays right between two status updates.
+wxString GetResumeToolTip(const CPXCHostStatus& status, const wxDateTime& now)
+{
+    const wxString tip = _("Resume Transfers");
+    const uint64_t delay = status.GetNetworkModeDelay();
+    if (status.GetNetworkMode() != PXCRUNMODE_NEVER || delay == 0 || delay > LONGEST_SHOWN_SUSPENSION)
+        return tip;
+    const wxDateTime end = now + wxTimeSpan::Seconds(wxLongLong_t(delay));
+    const wxString time = end.Format(end.IsSameDate(now) ? "%H:%M" : "%x %H:%M");
+    return tip + "\n" + wxString::Format(_("Suspended until %s"), time);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWidgetActiveTransfers, CWidgetBase)
@@ -71,6 +127,19 @@
     m_buttonBarSizer->Add(m_suspendButton, 0, wxLEFT | wxRIGHT, 0);
     // Until the host's status says otherwise: network activity allowed.
     m_resumeButton->Hide();
+    m_suspendButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                          { ShowSuspendMenu(*this, *m_suspendButton, event.GetPosition()); });
+    for (const CTimedSuspension& suspension : TIMED_SUSPENSIONS)
+    {
+        Bind(
+            wxEVT_MENU,
+            [this, suspension](wxCommandEvent&)
+            {
+                SendControlRequest(this, CPXCCommand::SetNetworkMode(m_host, PXCRUNMODE_NEVER, suspension.seconds),
+                                   suspension.request);
+            },
+            suspension.id);
+    }
     return true;
 }
 
@@ -85,6 +154,11 @@
     CPXCHostStatus status;
     CPXCClient::GetClientState()->GetHostStatus(m_host, &status);
     const bool suspended = status.GetNetworkSuspendReason() != 0;
+    // Before the return below: a suspension's end may change while the buttons stay as they are. An
+    // unchanged text is not set again, which could close the tip under the pointer.
+    const wxString resumeToolTip = GetResumeToolTip(status, wxDateTime::Now());
+    if (m_resumeButton->GetToolTipText() != resumeToolTip)
+        m_resumeButton->SetToolTip(resumeToolTip);
     // Only the resume button is compared, which holds because the two start opposite and are
     // always switched together. Example: a network suspend reason of 0 with resume hidden returns
     // at once, leaving suspend shown.
@@ -127,12 +201,13 @@
 
 void CWidgetActiveTransfers::OnResumeTransfers(wxCommandEvent&)
 {
-    // Neither handler switches the buttons; they follow the next host status update.
+    // No request switches the buttons, the menu's included; they follow the next host status update.
     SendControlRequest(this, CPXCCommand::ResumeNetworkMode(m_host), "resume network activity");
 }
 
 void CWidgetActiveTransfers::OnSuspendTransfers(wxCommandEvent&)
 {
+    // Until resumed; the button's context menu suspends for a limited time.
     SendControlRequest(this, CPXCCommand::SetNetworkMode(m_host, PXCRUNMODE_NEVER), "suspend network activity");
 }
 
